Allow a CThreadHolder to be stopped or restarted by code that the wait pump runs while the holder is itself waiting for a worker. Today a Start made from such a handler can leave the new worker running but forgotten by the outer Stop, and a handler that runs during the destructor's wait can change the list being walked.

The outermost Stop should still leave the holder idle, and the destructor should return only once such workers are dealt with. An owned record left by a Start that got no thread should be released when a later Start replaces it.

The waits in this class are not opaque. On a thread with a wait pump, the kernel layer cuts every wait except a zero-time-out poll into slices and calls the pump between them, and the pump may run any code. The user-interface thread is the natural user of a pump, and window code there calls Stop and then Start on its m_worker member. So a handler served in the middle of a Stop can reach the same holder again, and the present code does not allow for that.

The stop loop reads m_hThread afresh in each round and again after the loop. Suppose Stop waits for a worker with handle 11, and a handler calls Start on the holder. The inner Start stops and closes 11 and then creates a worker with handle 12. If the outer wait now reports WAIT_OBJECT_0 for 11, ended is true, and CloseHandle(m_hThread) closes 12, a worker that is still running. If that wait times out instead, the following rounds wait on 12, whose stop event the inner Start has just reset. Nothing sets that event again, so a cooperative worker has no reason to return.

The fix is to remember which worker this call is waiting for. I copy m_hThread into a local before the loop, wait on the local, and compare the member with it after each wait. Kernel.h guarantees that a handle value is issued once and never reused, so a difference reliably means that a handler has already dealt with worker 11. In the example, the outer call finds 12 where it had 11 and calls Stop again, which signals 12 and waits for it properly. If the handler only called Stop, the member is null, and the second call finds no worker to wait for.

I considered clearing m_hThread before the wait, so that a nested call would find the holder idle. That makes the nested Stop return while the worker still runs, and its caller may then reuse a record the worker is reading. Keeping the member in place until the worker is dealt with lets the nested call do its full wait. Returning from the outer Stop as soon as the handles differ is also not enough, because both Start and the destructor rely on Stop leaving the holder idle.

The destructor has the same problem in another form. It walks m_detached with a range-based for and an INFINITE wait per entry, while Stop erases finished entries from that vector and may append to it. A handler that calls Stop during the wait can therefore invalidate the iteration. I take the last entry off the vector before waiting, so its handle belongs to the destructor alone, and I call Stop after each wait in case a handler has started something. With two detached workers the loop still waits for both, only starting from the back, and a worker on unowned data that this Stop has to detach joins the list and is waited for too.

The deletion of an owned record moves to the end of the destructor, because a handler can still leave one in the holder during those waits. For the same reason Start has to look at what it replaces. A Start that gets no thread keeps its record in m_pObject with m_bOwns set, and the next Start simply overwrites the pointer, so the record leaks. This can happen with an inner Start, and equally with two plain calls in a row. I delete the old record when it is owned, unless the caller passes the same pointer again, since retrying with the same record must keep working.

Without a handler that touches the holder, m_hThread equals the local in every round, so the limit of kStopWaitRounds waits of kStopWaitMs and the choice between closing and detaching stay as they are. A handler that restarted the holder every time would keep the outer Stop busy, but I accept that, because returning with a live worker would be worse.

Tests should install a pump with SetThreadWaitPump that calls Start on the holder once during an outer Stop, and check that the second worker saw its stop signal and that m_hThread is null afterwards. A second case should call Stop from the pump while the destructor waits for a detached worker. A third should pass a null routine with an owned record, start again with another record, and expect exactly one deletion at that point.

@@ -41,15 +41,22 @@
 CThreadHolder::~CThreadHolder()
 {
     Stop();
+    // The owner frees unowned data right after this; a detached worker that
+    // may still read it must have returned first. The wait serves the wait
+    // pump, whose handlers may call Stop or Start on this holder and so change
+    // the list: take each worker off it before waiting, and stop whatever a
+    // handler has started meanwhile.
+    while (!m_detached.empty()) {
+        const HANDLE thread = m_detached.back().thread;
+        m_detached.pop_back();
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+        Stop();
+    }
+    // Last, because a handler may have left an owned record during the waits.
     if (m_bOwns && m_pObject) {
         delete m_pObject;
         m_pObject = nullptr;
-    }
-    // The owner frees unowned data right after this; a detached worker that
-    // may still read it must have returned first.
-    for (const Detached& d : m_detached) {
-        WaitForSingleObject(d.thread, INFINITE);
-        CloseHandle(d.thread);
     }
 }
 
@@ -67,6 +74,10 @@
 BOOL CThreadHolder::Start(LPTHREAD_START_ROUTINE proc, ThreadData* object, BOOL owns)
 {
     Stop();
+    // A start that got no thread leaves its owned record in the holder; free
+    // it before it is replaced, unless the caller retries with the same one.
+    if (m_bOwns && m_pObject != object)
+        delete m_pObject;
     m_pObject = object;
     m_bOwns = owns ? 1 : 0;
     if (!proc)
@@ -101,9 +112,19 @@
         return;
     SetEvent(m_context->m_evStop);
 
+    // Each wait serves the wait pump, and a handler may call Stop or Start on
+    // this holder. Handle values are never reused, so a changed m_hThread means
+    // that this worker has been dealt with; whatever a handler started instead
+    // is stopped as well, so that the holder is idle when Stop returns.
+    const HANDLE thread = m_hThread;
     bool ended = false;
-    for (int round = 0; round < kStopWaitRounds && !ended; ++round)
-        ended = WaitForSingleObject(m_hThread, kStopWaitMs) == WAIT_OBJECT_0;
+    for (int round = 0; round < kStopWaitRounds && !ended; ++round) {
+        ended = WaitForSingleObject(thread, kStopWaitMs) == WAIT_OBJECT_0;
+        if (m_hThread != thread) {
+            Stop();
+            return;
+        }
+    }
 
     if (ended) {
         CloseHandle(m_hThread);
